The course tree offers no way to search for a node from the keyboard. In a long category the learner has to open branches and scroll until the lesson turns up. Please add a find box to the tree pane, hidden until Ctrl+F is pressed there. Enter or F3 should go to the next node whose caption contains the typed text, ignoring case and including collapsed branches, and Shift+F3 to the previous one. The search wraps round, and a node found behaves as if clicked. Escape closes the box. While it is hidden, the pane should look as it does today.

The pane holds two children today, the caption `m_wndCaption` and the tree `m_wndTree`. The constructor binds the pane's size event and the tree's selection, tooltip and mouse events, and no key event at all. Whatever the keyboard does in the tree is therefore what the tree control does by itself. That is enough to step from row to row, but not to reach a lesson by a word inside its name.

The class does have `SelectByLabel`, which selects the first node whose caption contains a text. It does not fit a learner's search, because it always returns the first match. In a tree with "Lesson 1", "Lesson 2" and "Lesson 10", a search for "lesson" could never get past "Lesson 1". I need a search that starts at the selected node and goes on from there in either direction.

The search itself is small. `AppendItems` walks the tree control from its root and collects the items in display order, whether their parents are expanded or not. `ItemWithText` then steps through that list from the selection, wrapping with a modulo, and returns the first item whose lower-cased caption contains the lower-cased text. It takes exactly as many steps as there are items, so the selected node is examined last and the loop ends even when nothing matches.

Take the captions "Unit 1", "Lesson 1", "Lesson 2" and "Lesson 10", with "Lesson 1" selected and "lesson 1" typed. Going forward, the search rejects "Lesson 2" and returns "Lesson 10", which contains the text. A second Enter passes "Unit 1" and comes back to "Lesson 1". Shift+F3 from "Lesson 1" looks at "Unit 1" first, wraps to the end and returns "Lesson 10". Under the present lines those keys reach no handler of the pane.

When nothing is selected, the starting position is chosen so that the first item examined is the first of the tree going forward and the last going backward. An empty tree gives an empty list, the loop body never runs, and the result is an invalid item. The subtraction on a zero count wraps round in an unsigned type, which is harmless because the value is never used.

A match is handed to `ClickItem`, which stands for a learner's click on a node and which the automation driver already uses. I prefer that to calling `SelectItem` on the control, because the tree logic treats a click on the selected node specially: its page is shown again when another page has taken its place. So when the only match is the node already selected, Enter does what a click on it would do. `ClickItem` probably also opens the collapsed parents and scrolls the node into view, which should be checked by hand on a deep tree.

I considered searching at every keystroke and decided against it. Selecting a node shows its page, and every page switch also charges the learn time. Typing six letters could then build up to six pages that nobody asked for. Waiting for Enter or F3 keeps it to one page per request.

The box is a plain `wxTextCtrl` that the constructor creates and hides at once. The class declaration stays as it is, so there is no member for the box. `OnSize` and `ApplyInterfaceFont` look it up with `FindWindow` and an id one above `kTreeId`. The handlers bound in the constructor capture the pointer directly, which is safe because the box is a child of the pane and lives as long as the pane's handlers can be called.

For Ctrl+F, F3 and Escape I bind `wxEVT_CHAR_HOOK` on the pane. That event travels up from the focused window, so one handler serves both the tree and the box, and it sees nothing typed in the content view. Keys that are not the box's are skipped and go on as before. While the box is hidden, Ctrl+F is the only key taken. If the frame uses Ctrl+F as a shortcut of its own, the two would compete while the tree has the focus, so that still has to be checked.

Enter goes another way, through `wxEVT_TEXT_ENTER` with `wxTE_PROCESS_ENTER` on the box. The captions are often Chinese, so the text is often composed with an input method, where Enter can mean "accept this composition". The character hook may run before the input method sees the key, whereas the text-enter event comes from the control once the key is really meant for it. Enter pressed in the tree also stays the tree's own. Escape during a composition may still close the box, but its text is kept, so Ctrl+F brings it back.

The layout is the part that must not move by accident. With a client area of 202 by 400, `OnSize` now computes a width of 200 and puts the tree at y 24 with a height of 376. With the box hidden, `top` is `kCaptionHeight + 1`, again 24, and the height is again 376. With the box shown and a best height of 20, the box takes y 24, and the tree starts at 45 with a height of 355. The existing clamp at zero still covers a pane too short for everything.

Showing or hiding the box does not change the pane's own size, so no size event arrives by itself. Both helpers therefore call `SendSizeEvent`. On closing, the focus goes to the tree before the box is hidden, so that the toolkit does not have to choose a new focus window. On opening, the old text is selected, so the learner can either repeat the search or type over it.

`ApplyInterfaceFont` also has to know the box, since the font is sized for the interface language and can change while the program runs. The box receives the same font as the caption and the tree. If it is shown at that moment, its best height may differ, so the layout runs again. During construction the box is hidden, so no size event is sent from there. I give the box no hint text, because any wording would have to come from the language table and I know of no entry for it.

A search without a match rings the bell and leaves a trace line, while the selection stays where it is, and an empty box does nothing. A test should pin down the forward and backward order with wrapping, a match inside a collapsed branch, a difference in case, and a text that matches nothing. It should also compare the tree's rectangle before the box is opened with the one after it is closed, because those two must be equal.

@@ -6,6 +6,11 @@
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Lexmora.h"
 #include "shellcommon/TextHelpers.h"
@@ -27,6 +32,74 @@
   for (const char* art : {wxART_GO_HOME, wxART_FOLDER, wxART_FOLDER_OPEN, wxART_TIP, wxART_NEW})
     images->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, size));
   return images;
+}
+
+// The find box under the caption, hidden until Ctrl+F; the view looks it up by this id.
+constexpr int kFindBoxId = CItemTreeView::kTreeId + 1;
+
+// `item` and all below it, in the order the tree lists them, collapsed or not.
+void AppendItems(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& items) {
+  if (!item.IsOk()) return;
+  items.push_back(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    AppendItems(tree, child, items);
+}
+
+// The nearest item after (or before) the selected one whose caption contains `text`, in
+// any case; the search wraps round and looks at the selected item last.
+wxTreeItemId ItemWithText(const wxTreeCtrl& tree, const wxString& text, bool forward) {
+  std::vector<wxTreeItemId> items;
+  AppendItems(tree, tree.GetRootItem(), items);
+  const wxString wanted = text.Lower();
+  const size_t count = items.size();
+  const auto selected = std::find(items.begin(), items.end(), tree.GetSelection());
+  size_t at = forward ? count - 1 : 0;
+  if (selected != items.end()) at = static_cast<size_t>(selected - items.begin());
+  for (size_t step = 0; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (tree.GetItemText(items[at]).Lower().Contains(wanted)) return items[at];
+  }
+  return wxTreeItemId();
+}
+
+// Goes to the next (or previous) item with the box's text, as a click on it.
+void FindItem(CItemTreeView& view, const wxTextCtrl& box, bool forward) {
+  const wxString text = box.GetValue();
+  if (text.empty()) return;
+  const wxTreeItemId item = ItemWithText(*view.TreeCtrl(), text, forward);
+  if (item.IsOk()) {
+    view.ClickItem(item);
+  } else {
+    DebugTrace(L"Tree find: no caption with %s", text.ToStdWstring());
+    wxBell();
+  }
+}
+
+void OpenFindBox(CItemTreeView& view, wxTextCtrl& box) {
+  box.Show();
+  view.SendSizeEvent();
+  box.SetFocus();
+  box.SelectAll();
+}
+
+void CloseFindBox(CItemTreeView& view, wxTextCtrl& box) {
+  view.TreeCtrl()->SetFocus();
+  box.Hide();
+  view.SendSizeEvent();
+}
+
+// The find keys pressed in the tree or in the box; false for any other key.
+bool HandleFindKey(CItemTreeView& view, wxTextCtrl& box, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+    OpenFindBox(view, box);
+    return true;
+  }
+  if (!box.IsShown() || (key != WXK_F3 && key != WXK_ESCAPE)) return false;
+  if (key == WXK_F3) FindItem(view, box, !event.ShiftDown());
+  else CloseFindBox(view, box);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +114,8 @@
   m_wndCaption->SetLabel(LoadLangString(m_program->UiLanguage(), CItemTreeLogic::kCaptionTextId, L"Function"));
   m_wndTree = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxDefaultSize,
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxBORDER_NONE);
+  auto* findBox = new wxTextCtrl(this, kFindBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  findBox->Hide();
   ApplyInterfaceFont();
   m_wndTree->AssignImageList(TreeImages());
 
@@ -64,6 +139,12 @@
     if (m_workers && !m_workersStopped) m_workers->Tick();
   });
   Bind(wxEVT_SIZE, &CItemTreeView::OnSize, this);
+  // The hook sees the keys of the tree and of the find box. Enter is left to the box's own
+  // event: an input method may need the key first.
+  Bind(wxEVT_CHAR_HOOK, [this, findBox](wxKeyEvent& event) {
+    if (!HandleFindKey(*this, *findBox, event)) event.Skip();
+  });
+  findBox->Bind(wxEVT_TEXT_ENTER, [this, findBox](wxCommandEvent&) { FindItem(*this, *findBox, true); });
   m_wndTree->Bind(wxEVT_TREE_SEL_CHANGED, &CItemTreeView::OnSelChanged, this);
   m_wndTree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &CItemTreeView::OnItemToolTip, this);
   m_wndTree->Bind(wxEVT_LEFT_DOWN, &CItemTreeView::OnTreeLeftDown, this);
@@ -220,7 +301,14 @@
   const wxSize size = GetClientSize();
   const int width = std::max(0, size.x - 2);
   m_wndCaption->SetSize(0, 0, width, kCaptionHeight);
-  m_wndTree->SetSize(0, kCaptionHeight + 1, width, std::max(0, size.y - kCaptionHeight - 1));
+  int top = kCaptionHeight + 1;
+  wxWindow* findBox = FindWindow(kFindBoxId);
+  if (findBox && findBox->IsShown()) {
+    const int height = findBox->GetBestSize().y;
+    findBox->SetSize(0, top, width, height);
+    top += height + 1;
+  }
+  m_wndTree->SetSize(0, top, width, std::max(0, size.y - top));
   event.Skip();
 }
 
@@ -301,6 +389,11 @@
   const wxFont font = InterfaceFont(12, m_program->UiLanguage().IsEnglish() == 0);
   m_wndCaption->SetFont(font);
   m_wndTree->SetFont(font);
+  if (wxWindow* findBox = FindWindow(kFindBoxId)) {
+    findBox->SetFont(font);
+    // Its height follows the font, and the tree lies below it.
+    if (findBox->IsShown()) SendSizeEvent();
+  }
 }
 
 void CItemTreeView::ReloadTree() {
